Effect 459 spins its owner for its first frames but does not bring it back round: the owner is left six degrees short of the facing it had when the spin began. The error stays on the owner after the spin and grows with each launch, so a few in a row can leave it drawn facing another way. The spin of 459 should finish on the facing it started from, with the same length and practically the same speed. Effect 435, whose spin already comes out even, must turn its owner exactly as it does today.

Two storm effects turn their owner, and both go through the last condition in StormCase: while e.m_frame is at most lastTurnFrame, TurnOwner adds storm.turn degrees. Effect 435 passes 47 and 30.0f, and effect 459 reaches the same code as QuietStorm<1, 50, 14>. The other storms have a turn of 0 and never touch the facing.

The bound is inclusive and m_frame counts from 0 at launch, so a last frame of 47 means 48 steps and a last frame of 50 means 51 steps. For 435 that gives 48 times 30, which is 1440 degrees, or four full circles. For 459 it gives 51 times 14, which is 714 degrees, six short of two circles. Nothing in StormCase makes up the difference, and the owner's facing is lasting state, so the owner keeps it.

An owner that faces 90 degrees when 459 starts has turned 700 degrees by the end of frame 49 and stands at 70. Frame 50 adds 14 and leaves it at 84. Six degrees hardly show on a sprite with eight directions, but the error accumulates: four launches without any other turn in between add up to 24 degrees, which is more than half of the 45-degree sector of one direction. From then on the owner can be drawn facing the wrong way.

Choosing better numbers for 459 does not work well. A step of 14 degrees reaches a multiple of 360 only after 180 frames, and 51 frames do not divide 720 into whole degrees. Fifteen degrees over 48 frames would come out even, but it changes both the speed and the length of the spin. Writing the launch facing back at the end is worse, because it would discard any turn the owner makes for its own reasons during those frames. I prefer to leave the steps alone and let the last one complete the circle that is under way.

So the spin becomes a small type of its own, Spin, with a last frame and whole degrees per frame, and its StepOn gives the turn for a frame. Before the last frame that is the usual step, after it 0, and on the last frame it is 360 minus what the earlier steps have covered of the current circle. For 459 the earlier steps cover 700 degrees, 340 of them in the second circle, so frame 50 turns by 20 instead of 14. The owner that started at 90 goes from 70 back to 90. One step that is six degrees larger, at the very end of a spin, should not be noticeable.

For 435 the same rule changes nothing. Its first 47 steps cover 1410 degrees, 330 of them in the fourth circle, so the last step is 30 like all the others. If the earlier steps already end on a full circle, StepOn returns 0 for the last frame rather than 360, and StormCase then skips TurnOwner. The default Spin has a last frame of -1, so the quiet storms and 460 still turn nobody.

The closing step is only as good as the numbers behind it, so I also want the totals checked where the two spins are defined. A constexpr sum over the frames, with a static_assert for two and four circles, costs nothing at run time and fails the build if someone changes a spin so that it makes a different number of circles. With that in place 459 reads better as its own Case459 beside the other two, and QuietStorm needs only the beam kind.

A test should step 459 from frame 0 past frame 50 with an owner at a known facing and expect 14 degrees up to frame 49, 20 on frame 50 and none on frame 51. It should compare the final facing modulo 360, because TurnOwner takes 360 off only above 360, so an owner that starts at 0 ends at 360. The same run for 435 should show 30 on each of its 48 frames. The correction relies on the effect living through frame 50; that is probably so, since the window was chosen for it, but the life given to 459 still has to be checked.

@@ -18,13 +18,37 @@
 
 constexpr const char* kStormTexture = "effect\\storm2.tga";
 
+// The owner's spin under a storm: degrees on each frame from 0 to lastFrame (by default no spin). The last
+// frame turns by what is left of the circle under way instead, so the spin ends on the facing it began with.
+struct Spin {
+  int lastFrame = -1;
+  int degrees = 0;
+
+  constexpr int StepOn(int frame) const {
+    if (frame > lastFrame) return 0;
+    if (frame < lastFrame) return degrees;
+    const int past = lastFrame * degrees % 360;
+    return past == 0 ? 0 : 360 - past;
+  }
+  // The degrees of the whole spin.
+  constexpr int Total() const {
+    int total = 0;
+    for (int frame = 0; frame <= lastFrame; ++frame) total += StepOn(frame);
+    return total;
+  }
+};
+
+constexpr Spin kTwoCircles{50, 14};   // its last step is 20
+constexpr Spin kFourCircles{47, 30};  // its last step is 30 like the others
+static_assert(kTwoCircles.Total() == 2 * 360);
+static_assert(kFourCircles.Total() == 4 * 360);
+
 // How a storm effect differs from the others: the beam's kind, a sound at the owner on frame 5 (or none),
-// and the owner's turn per frame up to a last frame (none when the turn is 0).
+// and the owner's spin.
 struct Storm {
   uint8_t beamKind;
   const char* sound;
-  int lastTurnFrame;
-  float turn;
+  Spin spin;
 };
 
 // The beam, then the two wind clouds; the owner spins through the first frames.
@@ -33,13 +57,13 @@
   SetupStormBeam(e, kStormTexture, storm.beamKind);
   SetupWindCloud(e, 2);
   SetupWindCloud(e, 3);
-  if (storm.turn != 0 && e.m_frame <= storm.lastTurnFrame) TurnOwner(e, storm.turn);
+  if (const int degrees = storm.spin.StepOn(e.m_frame)) TurnOwner(e, static_cast<float>(degrees));
   return true;
 }
 
-template <uint8_t kBeamKind, int kLastTurnFrame = -1, int kTurn = 0>
+template <uint8_t kBeamKind>
 bool QuietStorm(CEffect& e) {
-  return StormCase(e, {kBeamKind, nullptr, kLastTurnFrame, static_cast<float>(kTurn)});
+  return StormCase(e, {kBeamKind, nullptr, {}});
 }
 
 // The lens burst's sound five times, ten frames apart. The burst itself spawns only on its effect's first
@@ -53,9 +77,11 @@
   return true;
 }
 
-bool Case435(CEffect& e) { return StormCase(e, {0, "effect\\T_회오리차기.wav", 47, 30.0f}); }
+bool Case435(CEffect& e) { return StormCase(e, {0, "effect\\T_회오리차기.wav", kFourCircles}); }
 
-bool Case460(CEffect& e) { return StormCase(e, {6, "ofo_rirap_attack.wav", -1, 0.0f}); }
+bool Case459(CEffect& e) { return StormCase(e, {1, nullptr, kTwoCircles}); }
+
+bool Case460(CEffect& e) { return StormCase(e, {6, "ofo_rirap_attack.wav", {}}); }
 
 bool Case726(CEffect& e) {
   if (e.m_frame == 10) PlaySoundAtOwner(e, EffectFileName("effect\\t_에너지방출.wav"));
@@ -73,7 +99,7 @@
 constexpr EffectSetupRow kRows[] = {
     {401, {&Case401, kLivesItsLife}},
     {435, {&Case435, kLivesItsLife}},
-    {459, {&QuietStorm<1, 50, 14>, kLivesItsLife}},
+    {459, {&Case459, kLivesItsLife}},
     {460, {&Case460, kLivesItsLife}},
     {461, {&QuietStorm<3>, kLivesItsLife}},
     {464, {&QuietStorm<11>, kLivesItsLife}},
